The checks on window manager states barely cover what happens when the window system tells only part of what is asked. If the server cannot name one state's atom, the other two should still be read and requested, whether the request sets or clears them. Today that is checked only for clearing, with a single set of atoms. The choice of desktop to ask for, when a window is kept on a different one, should be pinned down here too, including when either desktop is unknown. A slip in either would misplace a user's window unnoticed. The program's behaviour must not change.

The opening comment says what this file is about: reading the three states from _NET_WM_STATE, and the client messages that set or clear them. Both depend on atoms that the server may fail to name, in which case the atom is 0. The header also declares DesktopDaChiedere, a third pure decision, whose inputs may be missing in the same way. The comment does not mention it, so the subject of this file stops one function short.

For reading, the check at the end of the first test passes the property {0, 301} with AtomiStati{0, 0, 0} and expects 0. That proves that an unnamed atom does not match the 0 in the property, but only when no atom is named at all. An implementation that gave up as soon as one atom was missing would also return 0 there, and would satisfy this check while losing two states that it could have read.

For the messages, the present check uses the atoms {0, 302, 0} and asks to clear all three states. It expects one message with action 0, first atom 302, second atom 0 and source 1. This is a good case and I keep it, but it is the only one with missing atoms. It says nothing about setting, about a missing horizontal atom, or about both maximize atoms missing, where the right answer is no message instead of one that names two zeros.

I want to vary which atom is missing while everything else stays fixed. For reading, I always pass the property {0, 301, 302, 305} and leave out one atom at a time. With {0, 302, 305}, the result must be MassimizzataOrizzontale | SchermoIntero, which is 2 | 4, or 6. The 0 in the property matters: if it were taken for the unnamed vertical atom, the result would be 7. The present lines never ask this question, because their only check with missing atoms leaves all three out.

For the messages, I replace the single expectation with a table that holds the atoms known to the server and the pairs of atoms expected in the messages. Each row runs once for clearing and once for setting, and only the action changes between the two. I prefer this to writing each row twice with full MessaggioStato values, because the repetition would hide the point: the missing atoms decide the pairs, and imposta decides only the action. The comparison of whole vectors with operator== stays, so the number of messages, their order and the source are still checked.

Take the atoms {301, 0, 305} with all three states to set. The header's contract gives two messages, {1, 301, 0, 1} and {1, 305, 0, 1}; clearing gives the same two with action 0. The present lines have no such input, so a message lost along with its missing partner would go unnoticed. With {0, 0, 0}, both actions must give an empty vector. The old case {0, 302, 0} remains a row of the table, so its clearing check survives and gains a setting one.

DesktopDaChiedere takes two optional desktops and returns the one in view when the two differ. The header lists the cases with no request: the window is there already, it is on every desktop (0xFFFFFFFF), or either value is not told. Desktop 0 deserves special care, since it is a real desktop and not a missing value. A window on desktop 2 while 0 is in view must give an optional that holds 0, whereas a window on desktop 0 while 0 is in view must give std::nullopt. Comparing optionals, and not their contents, keeps these two answers apart.

I considered going through GestoreStatiRegistrato, the test double with its altroDesktop list. It records requests for a window that the test itself declares to be elsewhere, so it probably never reaches this decision, and it would need widgets. Calling the pure function needs no window system, which matches how the other two functions are tested. I leave the X11 side alone, because a check on it would depend on a running window manager.

Each expectation follows from the header's comments or from a check that already stands, so I expect the program to meet them as it is. The header already brings in the standard types, but the table and the desktop cases name std::pair and std::optional directly, so I include what this file uses. The opening comment also has to name the desktop and the missing values, otherwise it would describe less than the file checks.

@@ -1,9 +1,16 @@
 // The window manager's states read from a window's _NET_WM_STATE: the three that
-// move or size a window are told apart from the others a window can have; and
-// the client messages that ask the window manager to set or to clear them.
+// move or size a window are told apart from the others a window can have; the
+// client messages that ask the window manager to set or to clear them; and the
+// desktop to ask for when a window is on another one. Each also where the window
+// system tells only a part: an atom it could not name, a desktop not told.
 #include <gtest/gtest.h>
 
 #include "platform/stati_finestra.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,19 @@
     for (const auto& c : casi)
         EXPECT_EQ(StatiDaAtomi(c.proprieta, atomi), c.atteso) << c.nome;
     EXPECT_EQ(StatiDaAtomi({0, 301}, AtomiStati{0, 0, 0}), 0u) << "atoms not known to the server";
+    // One atom not named: a 0 in the property is not its state, and the two
+    // others are still read.
+    struct CasoAtomi {
+        const char* nome;
+        AtomiStati atomi;
+        StatiGestore atteso;
+    } senzaNome[] = {
+        {"vertical not named", {0, 302, 305}, MassimizzataOrizzontale | SchermoIntero},
+        {"horizontal not named", {301, 0, 305}, MassimizzataVerticale | SchermoIntero},
+        {"full screen not named", {301, 302, 0}, MassimizzataVerticale | MassimizzataOrizzontale},
+    };
+    for (const auto& c : senzaNome)
+        EXPECT_EQ(StatiDaAtomi({0, 301, 302, 305}, c.atomi), c.atteso) << c.nome;
 }
 
 // The request's data as EWMH has it: action 0 clears (_NET_WM_STATE_REMOVE), 1
@@ -74,10 +94,51 @@
             EXPECT_EQ(messaggi[i].fonte, c.attesi[i].fonte);
         }
     }
-    // An atom the server could not name is not asked for.
-    const AtomiStati senzaVerticale{0, 302, 0};
-    EXPECT_EQ(MessaggiStato(MassimizzataVerticale | MassimizzataOrizzontale | SchermoIntero, false, senzaVerticale),
-              std::vector<MessaggioStato>({{kRimuovi, 302, 0, kApplicazione}}));
+    // An atom the server could not name is not asked for, set or cleared; the
+    // others still are. All three states asked, the atoms expected by message.
+    struct CasoAtomi {
+        const char* nome;
+        AtomiStati atomi;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> attesi;
+    } senzaNome[] = {
+        {"vertical not named", {0, 302, 305}, {{302, 0}, {305, 0}}},
+        {"horizontal not named", {301, 0, 305}, {{301, 0}, {305, 0}}},
+        {"full screen not named", {301, 302, 0}, {{301, 302}}},
+        {"only horizontal named", {0, 302, 0}, {{302, 0}}},
+        {"none named: no message", {0, 0, 0}, {}},
+    };
+    for (const auto& c : senzaNome) {
+        for (const bool imposta : {false, true}) {
+            std::vector<MessaggioStato> attesi;
+            for (const auto& [primo, secondo] : c.attesi)
+                attesi.push_back({imposta ? kAggiungi : kRimuovi, primo, secondo, kApplicazione});
+            EXPECT_EQ(MessaggiStato(MassimizzataVerticale | MassimizzataOrizzontale | SchermoIntero, imposta, c.atomi),
+                      attesi)
+                << c.nome << (imposta ? ", set" : ", cleared");
+        }
+    }
+}
+
+// The desktop in view is asked for only when the window is known to be on
+// another one. Desktop 0 is a desktop like the others, not a missing one.
+TEST(DesktopDaChiedere, SoloPerUnaFinestraSuUnAltroDesktop)
+{
+    constexpr std::uint32_t kOgniDesktop = 0xFFFFFFFF;
+    struct Caso {
+        const char* nome;
+        std::optional<std::uint32_t> dellaFinestra, visibile, atteso;
+    } casi[] = {
+        {"on another one, the first in view", 2u, 0u, 0u},
+        {"on the first, another one in view", 0u, 2u, 2u},
+        {"on the one in view", 2u, 2u, std::nullopt},
+        {"on the first, in view", 0u, 0u, std::nullopt},
+        {"on every desktop", kOgniDesktop, 2u, std::nullopt},
+        {"the window's not told", std::nullopt, 2u, std::nullopt},
+        {"the one in view not told", 2u, std::nullopt, std::nullopt},
+        {"neither told", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(DesktopDaChiedere(c.dellaFinestra, c.visibile), c.atteso) << c.nome;
 }
 
 }  // namespace
